The code that builds the day's figures on the home screen repeats itself. Reservations, rents, salon services, rental payments, consultation tickets and invoice payments each spell out the same day check, count and split into francs or dollars. Deliveries, expenses and exchanges repeat the day check too, and expenses and exchanges both write out the dollar conversion. A rule changed in one loop can easily be missed in another, leaving a count that disagrees with its amounts. State each of these rules once for those rows, and leave every figure exactly as it is today.

The loops over reservations, rents, salon services, rental payments, consultation tickets and invoice payments all do the same job. Each one checks that the row belongs to today, increments a count, and passes the row's currency and amount to addByCurrency with a pair of franc and dollar totals. Apart from the filters some of them add and the second set of figures that salon services feed, only the fields differ. The shared part is written out in every loop, so a reader has to compare the loops to find out whether any of them deviates on purpose.

The day check itself comes in several shapes. Reservations and expenses test dayOf(...) == today, while rents, salon services, deliveries and exchanges test dayOf(...) != today and continue. Tickets and invoice payments hold their date as text, so they first call DateTime::parse and then test !bought || dayOf(*bought) != today, or the same expression with paid. These all express one rule, but the negations and the optional handling hide that.

The dollar conversion is also repeated. Expenses add isUsd(d.devise) ? d.montant * rate : d.montant, and exchanges add the same expression over nouveauProduitCurrency and differenceAPayer. If the conversion ever gains a rounding step, both places have to change together, and nothing in the code connects them today.

I want three small helpers beside addByCurrency, in the area where the currency rules are already kept. fallsOnDay answers the day question, francsAtRate does the conversion, and countByCurrency increments a count and then calls addByCurrency. Each holds exactly one rule, and the loops keep what is particular to them, such as the amountPaid > 0 condition or the skip of tickets whose statut is "annulee".

fallsOnDay takes a const std::optional<DateTime>&, which lets a single function serve both kinds of date. A plain DateTime converts to the optional implicitly, and the result of DateTime::parse is already one. An empty optional gives false, which is what the !bought and !paid tests achieve now. Two overloads, one for DateTime and one for QString, would also work, but the text version would hide the parsing from the loop, and I prefer to keep that visible where the text field is read.

I considered going further, with one template that takes a list, accessors for the date, currency and amount, and the three targets. It would absorb most of the loops, but reservations, rental payments and tickets need a filter of their own, and salon services feed two sets of figures. Such a template would need so many lambdas that each call would be harder to read than the loop it replaces. Keeping the for loops and sharing only the rules is the better trade.

countByCurrency is a template on the type of the count. The counters are members of DashboardFigures, and their exact integer type has no bearing on the operation, because the helper only applies ++ to a reference. Binding to whatever type the member has avoids a cast and avoids tying the helper to that declaration. The amount totals are already passed to addByCurrency as double&, so those parameters keep the same type.

Salon services need some care, because one row goes into both the day's sales and the salon's own figures. At present the two counts are incremented first and the two amounts are added afterwards. With countByCurrency, the sales count and amount move first, then the salon count and amount. The members are distinct, so the order makes no difference to the result, and the comment warning against adding the two figures together stays true where it stands.

Take a salon service dated today with devise "USD" and prix 15. The present lines raise _ventesJourCount and _salonJourCount by 1 each, and add 15 to _ventesJourUsd and to _salonJourUsd. The new lines make two countByCurrency calls that do exactly the same, and the franc totals are untouched either way. For an expense of 10 dollars today at a rate of 2800, the present expression adds 10 * 2800 = 28000 to _depensesJour, and francsAtRate returns the same 28000. An expense in any other currency is returned unchanged.

For a ticket whose dateAchat is a text that DateTime::parse cannot read, the present code gets an empty bought and continues, so neither the count nor the amounts move. Under the new lines the empty optional makes fallsOnDay return false, and the countByCurrency call is not reached. A cancelled ticket is still skipped before its date is parsed, because that check keeps its place ahead of the day check. Rental payments likewise still ask isEntree() first, so a refunded deposit never reaches the count.

Floating-point results should stay identical as well. The rows are visited in the same order, each total receives the same sequence of additions, and the multiplication by rate has the same operands. No read from a store changes, and neither do the lists themselves, which matters because these lists probably serve the cash balance later on. The helpers have internal use only, so no declaration that another file relies on is affected.

The loader is already tested through DashboardLoader(service).read, and the dashboard screen test compares against the same read, so those tests should pass unmodified. If I wanted to pin the shared rules more firmly, I would check a dollar salon service against both its pairs, a dollar exchange against the conversion (5 dollars at 2800 give 14000 francs), and a ticket with an unreadable date against a count of zero. A row dated yesterday for each kind would confirm that the day check still excludes it. These tests would describe today's behaviour, so they should hold before and after the change.

@@ -71,6 +71,23 @@
 // The currency pair a row adds to: dollars for "USD", francs for anything else.
 void addByCurrency(const QString& currency, double amount, double& fc, double& usd) {
     (isUsd(currency) ? usd : fc) += amount;
+}
+
+// Whether a row's date lies on the calendar day numbered `day`. Dates stored as text come here
+// already parsed, and one that could not be read lies on no day.
+bool fallsOnDay(const std::optional<DateTime>& date, int64_t day) { return date && dayOf(*date) == day; }
+
+// An amount in francs: dollars converted at `rate`, anything else as it stands.
+double francsAtRate(const QString& currency, double amount, double rate) {
+    return isUsd(currency) ? amount * rate : amount;
+}
+
+// Takes a row into a figure made of a count and a currency pair, so that the two always move
+// together.
+template <class Count>
+void countByCurrency(const QString& currency, double amount, Count& count, double& fc, double& usd) {
+    ++count;
+    addByCurrency(currency, amount, fc, usd);
 }
 
 // The day's booked lines still in force, and the payments taken offline that day: those are not
@@ -223,36 +240,31 @@
     for (const Reservation& r : reservations) {
         // A reservation counts on the day it was created, for what has been paid on it; one with
         // nothing paid is not counted at all.
-        if (r.amountPaid > 0 && dayOf(r.createdAt) == today) {
-            ++f._ventesJourCount;
-            addByCurrency(r.reservationCurrency, r.amountPaid, f._ventesJourFc, f._ventesJourUsd);
-        }
+        if (r.amountPaid > 0 && fallsOnDay(r.createdAt, today))
+            countByCurrency(r.reservationCurrency, r.amountPaid, f._ventesJourCount, f._ventesJourFc,
+                            f._ventesJourUsd);
     }
 
     // Rents join the day's sales and have no figure of their own. The whole list is kept because
     // the cash balance uses it again below.
     const std::vector<PaiementLoyer> loyers = HotelStore(db).getAllPaiementsLoyer(companyId);
-    for (const PaiementLoyer& p : loyers) {
-        if (dayOf(p.datePaiement) != today) continue;
-        ++f._ventesJourCount;
-        addByCurrency(p.devise, p.montant, f._ventesJourFc, f._ventesJourUsd);
-    }
+    for (const PaiementLoyer& p : loyers)
+        if (fallsOnDay(p.datePaiement, today))
+            countByCurrency(p.devise, p.montant, f._ventesJourCount, f._ventesJourFc, f._ventesJourUsd);
 
     std::vector<SalonServiceRealise> salon;
     if (succursaleId) salon = SalonStore(db).getAllSalonServicesRealises(*succursaleId, companyId);
     for (const SalonServiceRealise& s : salon) {
-        if (dayOf(s.createdAt) != today) continue;
-        ++f._ventesJourCount;
-        ++f._salonJourCount;
+        if (!fallsOnDay(s.createdAt, today)) continue;
         // The same price goes into the day's sales and into the salon's own figures, so adding the
         // two together would count it twice.
-        addByCurrency(s.devise, s.prix, f._ventesJourFc, f._ventesJourUsd);
-        addByCurrency(s.devise, s.prix, f._salonJourFc, f._salonJourUsd);
+        countByCurrency(s.devise, s.prix, f._ventesJourCount, f._ventesJourFc, f._ventesJourUsd);
+        countByCurrency(s.devise, s.prix, f._salonJourCount, f._salonJourFc, f._salonJourUsd);
     }
 
     const std::vector<Delivery> deliveries = OrdersStore(db).getAllDeliveries(companyId);
     for (const Delivery& d : deliveries) {
-        if (dayOf(d.dateLivraison) != today) continue;
+        if (!fallsOnDay(d.dateLivraison, today)) continue;
         ++f._livraisonsJourCount;
         f._livraisonsJourTotal += d.totalTtc;
     }
@@ -261,7 +273,7 @@
     // Expenses have a single total in francs, so dollars are converted: 10 at a rate of 2 800 adds
     // 28 000.
     for (const Depense& d : depenses)
-        if (dayOf(d.dateDepense) == today) f._depensesJour += isUsd(d.devise) ? d.montant * rate : d.montant;
+        if (fallsOnDay(d.dateDepense, today)) f._depensesJour += francsAtRate(d.devise, d.montant, rate);
 
     RetoursStore retours(db);
     // The query takes the day's bounds, so the rows need no further filter. These returns are
@@ -272,9 +284,9 @@
     }
 
     for (const EchangeContrevaleur& e : retours.getAllEchangesContrevaleur(companyId)) {
-        if (dayOf(e.dateEchange) != today) continue;
+        if (!fallsOnDay(e.dateEchange, today)) continue;
         ++f._echangesJourCount;
-        f._echangesJourTotal += isUsd(e.nouveauProduitCurrency) ? e.differenceAPayer * rate : e.differenceAPayer;
+        f._echangesJourTotal += francsAtRate(e.nouveauProduitCurrency, e.differenceAPayer, rate);
     }
 
     // Declared outside the branch test because the cash balance takes them even when they are
@@ -292,26 +304,20 @@
     }
     for (const LocationPayment& p : locations) {
         // A refunded deposit is money going out, a fee taken from the deposit no new money.
-        if (!p.isEntree() || dayOf(p.createdAt) != today) continue;
-        ++f._locationJourCount;
-        addByCurrency(p.devise, p.montant, f._locationJourFc, f._locationJourUsd);
+        if (p.isEntree() && fallsOnDay(p.createdAt, today))
+            countByCurrency(p.devise, p.montant, f._locationJourCount, f._locationJourFc, f._locationJourUsd);
     }
     for (const FicheConsultation& t : fiches) {
         // A cancelled ticket brings in nothing, so it is skipped before its date is read.
         if (t.statut == QLatin1String("annulee")) continue;
         // This date is stored as text; one that cannot be read leaves the ticket out of the day
         // rather than failing the load.
-        const auto bought = DateTime::parse(t.dateAchat);
-        if (!bought || dayOf(*bought) != today) continue;
-        ++f._fichesJourCount;
-        addByCurrency(t.devise, t.montant, f._fichesJourFc, f._fichesJourUsd);
-    }
-    for (const FacturePaiement& p : factures) {
-        const auto paid = DateTime::parse(p.datePaiement);
-        if (!paid || dayOf(*paid) != today) continue;
-        ++f._facturesJourCount;
-        addByCurrency(p.devise, p.montant, f._facturesJourFc, f._facturesJourUsd);
-    }
+        if (fallsOnDay(DateTime::parse(t.dateAchat), today))
+            countByCurrency(t.devise, t.montant, f._fichesJourCount, f._fichesJourFc, f._fichesJourUsd);
+    }
+    for (const FacturePaiement& p : factures)
+        if (fallsOnDay(DateTime::parse(p.datePaiement), today))
+            countByCurrency(p.devise, p.montant, f._facturesJourCount, f._facturesJourFc, f._facturesJourUsd);
 
     // The lists go in as they were read, several days included, and the two bounds tell the
     // calculator which period to weigh. The refunds are passed by address, so the local map must
